The dialog tests only partly back the claim that dialogs speak the language of the moment. Message boxes are pressed in both languages for only some button sets, OK/Cancel is never pressed, and nothing checks which buttons a box offers as a whole. Please cover all four button sets in Russian and English, including a language switch between boxes. Also press the input query's Cancel in both languages and its OK in English, and check the label after a repeated translation update. A failed check must not leave the language changed for the next test.

The rows of messageButtonsAndIcon_data are where button labels meet result ids, and there are five of them. Three press the Russian buttons of a MbYesNoCancel box, one presses No in an English MbYesNo box, and one presses OK in an English MbOk box. MbOkCancel does not occur among them. The English Yes and Cancel are not pressed either, and neither are the Russian MbYesNo and MbOk boxes.

This matters because labels and ids are two separate things that Message has to get right together. The interface in ui::Dialogs promises IdOk, IdYes, IdNo or IdCancel for whichever button the user takes. A slip in the MbOkCancel case would go through these five rows without a failure, since no row gives ButtonsOf(flags) the value 0x01.

The simplest part is therefore more rows in the same table. For example, the flags MbOkCancel | MbIconQuestion are 0x21, and pressing "Отмена" has to return IdCancel, which is 2. Today no row has that input. With the new row, the test finds the button by its Russian text, clicks it and compares the answer with 2. The other new rows work in the same way and need no change to the test body.

I keep to the question and error icons in the new rows. The existing comparison expects Critical for MbIconError and Question for everything else, so a row with a warning icon would need a different expectation. The icon mapping is a separate subject from the language, and I leave that comparison as it is.

Pressing one button by name still says nothing about the other buttons. If a MbYesNo box also offered Cancel, the row that presses No would pass all the same. I want a second test that reads every label from QMessageBox::buttons() and compares the whole set. The layout order of the buttons may depend on the platform, so both the collected and the expected labels are sorted before the comparison.

That test also has to show the language changing. For each of the four button sets it opens three boxes through one QtDialogs object, with English set to false, then true, then false again. For MbYesNo the labels must be "Да" and "Нет", then "Yes" and "No", then the Russian pair once more. The test calls nothing but Message between the switches, so it pins down that Message follows the flag without help from its caller.

The language state needs care before more tests depend on it. At present messageButtonsAndIcon sets English and puts it back by hand directly after Message, and its comment says that this is because the class has no cleanup. The pattern works there, but every new test would have to repeat it, and it only restores the flag, not the Qt translation.

The translation test shows the weak side of restoring by hand. It puts the state back in its last three statements, after all its checks. QVERIFY and QCOMPARE return from the function on failure, so if the check for the English "Cancel" fails, those statements never run and English stays true. That test is the last one in the class today, so nothing follows it, but this is only luck of the order.

Qt Test calls a private slot named cleanup after each test function and after each data row, including when a check has failed. I put the same three statements there: English set to true, UpdateQtTranslation called, and English set to false. The result is the state that the translation test leaves behind now, with the flag on Russian and Qt's Russian translation removed. I do not load the Russian translation instead, because that would give the other tests a different starting point from the one they have.

There is one side effect to watch. With a cleanup after every row, the first English row no longer starts from whatever the Russian rows left in Qt's translation. If Message failed to drop a Russian translation by itself, the rows alone could now miss it. The three boxes in a single test function cover exactly that, because cleanup does not run between them.

The input query also has buttons, and I want them pressed as a user would press them. They are probably Qt's own standard buttons, so the test sets the flag and then calls UpdateQtTranslation, which the header asks for on every language switch. Cancel is pressed as "Отмена" and as "Cancel", and OK is pressed in English. I leave out a Russian OK row, because the exact text in Qt's Russian translation still has to be checked, and a guess there would make a brittle test.

In each of these rows the line edit is changed to "new" before the button is clicked. After Cancel, InputQuery must return false and value must still be "old", as the interface says that a cancelled query leaves the value unchanged. After OK it must return true and value must be "new". Changing the text first is what gives the Cancel rows their force: a query that copied the text back regardless of the answer would fail them.

The translation test has a further gap. A second UpdateQtTranslation call carries the remark that it changes nothing, but only its return value is checked at that point. I read the text of a freshly made Cancel button after the repeated call, in Russian and also in English, so the remark becomes a check. If the second Russian call lost the translation, the label would come out as "Cancel" instead of "Отмена" and the test would fail right there.

A mistake in any label should fail the test and not hang it. ModalWaiter already ensures this: when the expected button is missing, the action clicks nothing, and the waiter closes the dialog after its time-out of 10000 ms. Done() is then false. I therefore check waiter.Done() in both new tests, and the query test also records whether the named button was found. No program code has to change, because the new expectations rest on what the interface and the existing checks already promise.

@@ -27,7 +27,34 @@
         return nullptr;
     }
 
+    // The texts of all buttons of the box, sorted, so that the order in which the platform lays
+    // them out does not matter.
+    static QStringList SortedLabels(const QMessageBox &box)
+    {
+        QStringList labels;
+        for (QAbstractButton *b : box.buttons())
+            labels << b->text();
+        labels.sort();
+        return labels;
+    }
+
+    // The text that Qt gives a standard Cancel button made at this moment.
+    static QString StandardCancelText()
+    {
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
+    }
+
 private slots:
+    // Runs after every test and every data row, also after a failed check: removes Qt's Russian
+    // translation and leaves the flag on Russian, so no test sees the language of another.
+    void cleanup()
+    {
+        English = true;
+        UpdateQtTranslation();
+        English = false;
+    }
+
     // Each row gives the language, the Win32-style button and icon flags, the label of the button
     // to press, and the id Message must return.
     void messageButtonsAndIcon_data()
@@ -41,8 +68,20 @@
         QTest::newRow("ru yes") << false << unsigned(ui::MbYesNoCancel | ui::MbIconQuestion) << QString::fromUtf8("Да") << int(ui::IdYes);
         QTest::newRow("ru no") << false << unsigned(ui::MbYesNoCancel | ui::MbIconQuestion) << QString::fromUtf8("Нет") << int(ui::IdNo);
         QTest::newRow("ru cancel") << false << unsigned(ui::MbYesNoCancel | ui::MbIconQuestion) << QString::fromUtf8("Отмена") << int(ui::IdCancel);
+        QTest::newRow("ru yesno yes") << false << unsigned(ui::MbYesNo | ui::MbIconQuestion) << QString::fromUtf8("Да") << int(ui::IdYes);
+        QTest::newRow("ru yesno no") << false << unsigned(ui::MbYesNo | ui::MbIconQuestion) << QString::fromUtf8("Нет") << int(ui::IdNo);
+        // OK reads the same in both languages.
+        QTest::newRow("ru ok") << false << unsigned(ui::MbOk | ui::MbIconError) << QString("OK") << int(ui::IdOk);
+        QTest::newRow("ru okcancel ok") << false << unsigned(ui::MbOkCancel | ui::MbIconQuestion) << QString("OK") << int(ui::IdOk);
+        QTest::newRow("ru okcancel cancel") << false << unsigned(ui::MbOkCancel | ui::MbIconQuestion) << QString::fromUtf8("Отмена") << int(ui::IdCancel);
         QTest::newRow("en no") << true << unsigned(ui::MbYesNo | ui::MbIconQuestion) << QString("No") << int(ui::IdNo);
         QTest::newRow("en ok") << true << unsigned(ui::MbOk | ui::MbIconError) << QString("OK") << int(ui::IdOk);
+        QTest::newRow("en yesno yes") << true << unsigned(ui::MbYesNo | ui::MbIconQuestion) << QString("Yes") << int(ui::IdYes);
+        QTest::newRow("en yesnocancel yes") << true << unsigned(ui::MbYesNoCancel | ui::MbIconQuestion) << QString("Yes") << int(ui::IdYes);
+        QTest::newRow("en yesnocancel no") << true << unsigned(ui::MbYesNoCancel | ui::MbIconQuestion) << QString("No") << int(ui::IdNo);
+        QTest::newRow("en yesnocancel cancel") << true << unsigned(ui::MbYesNoCancel | ui::MbIconQuestion) << QString("Cancel") << int(ui::IdCancel);
+        QTest::newRow("en okcancel ok") << true << unsigned(ui::MbOkCancel | ui::MbIconQuestion) << QString("OK") << int(ui::IdOk);
+        QTest::newRow("en okcancel cancel") << true << unsigned(ui::MbOkCancel | ui::MbIconQuestion) << QString("Cancel") << int(ui::IdCancel);
     }
 
     void messageButtonsAndIcon()
@@ -51,8 +90,8 @@
         QFETCH(unsigned, flags);
         QFETCH(QString, press);
         QFETCH(int, result);
-        // This class has no cleanup, so English is reset by hand right after Message returns and
-        // before any check can return early.
+        // Only the flag is set here: Message must follow it by itself. cleanup puts it back, even
+        // when a check below returns early.
         English = english;
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -70,13 +109,53 @@
         });
         QtDialogs d;
         const int answer = d.Message(nullptr, "text", "Caption", flags);
-        English = false;
         QVERIFY(waiter.Done());
         QVERIFY(found);
         QCOMPARE(answer, result);
         QCOMPARE(caption, QString("Caption"));
         // The error icon must come out as Critical; the other rows use the question icon.
         QCOMPARE(icon, ui::IconOf(flags) == ui::MbIconError ? QMessageBox::Critical : QMessageBox::Question);
+    }
+
+    // Each row gives a button set and all the labels it must show in Russian and in English.
+    void messageLabelsFollowTheLanguage_data()
+    {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<QStringList>("russian");
+        QTest::addColumn<QStringList>("english");
+        const QString yes = QString::fromUtf8("Да");
+        const QString no = QString::fromUtf8("Нет");
+        const QString cancel = QString::fromUtf8("Отмена");
+        QTest::newRow("ok") << unsigned(ui::MbOk) << QStringList{"OK"} << QStringList{"OK"};
+        QTest::newRow("okcancel") << unsigned(ui::MbOkCancel) << QStringList{"OK", cancel} << QStringList{"OK", "Cancel"};
+        QTest::newRow("yesno") << unsigned(ui::MbYesNo) << QStringList{yes, no} << QStringList{"Yes", "No"};
+        QTest::newRow("yesnocancel") << unsigned(ui::MbYesNoCancel) << QStringList{yes, no, cancel} << QStringList{"Yes", "No", "Cancel"};
+    }
+
+    void messageLabelsFollowTheLanguage()
+    {
+        QFETCH(unsigned, buttons);
+        QFETCH(QStringList, russian);
+        QFETCH(QStringList, english);
+        russian.sort();
+        english.sort();
+        QtDialogs d;
+        // There is no cleanup between these boxes, so Message itself must take up each switch,
+        // to English and back.
+        for (const bool inEnglish : {false, true, false}) {
+            English = inEnglish;
+            QStringList labels;
+            ModalWaiter waiter([&](QWidget *w) {
+                if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                    labels = SortedLabels(*box);
+                    // Any button will do to end the box.
+                    box->buttons().first()->click();
+                }
+            });
+            d.Message(nullptr, "text", "Caption", buttons);
+            QVERIFY(waiter.Done());
+            QCOMPARE(labels, inEnglish ? english : russian);
+        }
     }
 
     void emptyCaptionIsApplicationTitle()
@@ -123,6 +202,45 @@
         QCOMPARE(value, QString::fromUtf8("новый"));
     }
 
+    // Each row gives the language, the label of the button to press, and what InputQuery must
+    // return.
+    void inputQueryButtons_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ru cancel") << false << QString::fromUtf8("Отмена") << false;
+        QTest::newRow("en cancel") << true << QString("Cancel") << false;
+        QTest::newRow("en ok") << true << QString("OK") << true;
+    }
+
+    void inputQueryButtons()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, press);
+        QFETCH(bool, accepted);
+        // Switches the language as the programs do: the flag, then Qt's own texts.
+        English = english;
+        QVERIFY(UpdateQtTranslation());
+        QString value = "old";
+        bool found = false;
+        // The text is changed before either button, so Cancel has something to discard.
+        ModalWaiter waiter([&](QWidget *w) {
+            if (auto *edit = w->findChild<QLineEdit *>())
+                edit->setText("new");
+            if (QAbstractButton *b = ButtonNamed(w, press)) {
+                found = true;
+                b->click();
+            }
+        });
+        QtDialogs d;
+        const bool answer = d.InputQuery(nullptr, "c", "p", value);
+        QVERIFY(waiter.Done());
+        QVERIFY(found);
+        QCOMPARE(answer, accepted);
+        QCOMPARE(value, QString(accepted ? "new" : "old"));
+    }
+
     void printSetupShowsThePrintDialog()
     {
         QtDialogs d;
@@ -212,18 +330,20 @@
         QVERIFY(UpdateQtTranslation());
         QDialogButtonBox ru(QDialogButtonBox::Cancel);
         QCOMPARE(ru.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Отмена"));
-        QVERIFY(UpdateQtTranslation()); // a second call changes nothing
+        // A second call for the same language changes nothing.
+        QVERIFY(UpdateQtTranslation());
+        QCOMPARE(StandardCancelText(), QString::fromUtf8("Отмена"));
         English = true;
         QVERIFY(UpdateQtTranslation());
         QDialogButtonBox en(QDialogButtonBox::Cancel);
         QCOMPARE(en.button(QDialogButtonBox::Cancel)->text(), QString("Cancel"));
+        // Nor does a second call in English.
+        QVERIFY(UpdateQtTranslation());
+        QCOMPARE(StandardCancelText(), QString("Cancel"));
         English = false;
         QVERIFY(UpdateQtTranslation());
         QDialogButtonBox back(QDialogButtonBox::Cancel);
         QCOMPARE(back.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Отмена"));
-        English = true;
-        UpdateQtTranslation();
-        English = false;
     }
 };
 
